When the machines of a game fall out of step, the state checksum only says that they disagree. A sync dump prints two fresh random draws and the current object, weapon and ordnance state, but not the checksums that were compared or the values that went into them. Please let a dump list the most recent state checksums, each with its parts, oldest first, so that two dumps show which part went wrong first. The config variable cfg_SyncDumpChecksums sets how many, up to 32, and defaults to 0. Checksum results, random draws and default dumps must stay as they are.

ComputeStateChecksum feeds up to six values into a Crc32: the sync value, the object, weapon and ordnance checksums, and, when g_syncRandom exists, one Rand(100000) and the bits of one table float. It then returns crc.Get(), and every input is gone. That is enough to learn that two machines disagree, but the single number cannot say which of the six inputs caused it.

The dump is meant for exactly that situation, and it does not close the gap. It prints a "Randoms" line and then calls the dump functions for game objects, weapons and ordnance. The sync value does not appear in what WriteSyncDump prints itself. The two random values are new draws made for the dump, not the ones that went into a checksum. Someone with two dumps therefore has to compare whole object listings, and may find nothing if the difference is in the accumulator or the generator.

There is also a matter of timing. The network transport computes the checksum and the sync manager writes the dump, so the dump is probably written some time after the checksum that first differed. By then a small divergence may have spread into every part. The last checksum alone would then show four or five differing parts and hide the one that went first, so I want a short history.

My plan is to keep the parts of each checksum as it is computed, together with its result, in a fixed ring of 32 entries, and to let the dump print the latest ones. A fixed array needs no allocation, and each entry is a handful of 32-bit values and one flag. The extra work per checksum is one small copy and two index updates, which should be minor beside calling the sources.

The obvious alternative is to have WriteSyncDump call the checksum sources itself and print what they return. That would describe the moment of the dump, not the checksums that the machines compared. Calling ComputeStateChecksum from the dump would be worse, because it draws from the lockstep generator and would move it on a second time. Printing stored values calls no source and draws nothing, so the dump still makes just the two draws it makes now.

The checksum must not change by a single bit. I keep the order of the sources, call each one once, and add each value to the Crc32 in the same place as before. An unset source still yields 0 and that 0 is still added. The table float still goes in by its bit pattern through memcpy; the only difference is that the bits land in the stored entry first. The draws stay Rand(100000) and then NextTableFloat.

A game without a lockstep generator needs its own treatment. In that case the CRC leaves the two draws out altogether, which is different from adding two zeros. If the dump printed a draw of 0 there, it would claim an input that never existed. Each entry therefore records whether draws were made, and its line ends after the ordnance value when they were not.

The feature has to be optional. Tools or tests may read the dump file, and its present form begins with the "Randoms" line followed directly by the object dump. With the new variable at 0, no lines are written between the two, so the file stays as it is. I use a count instead of a plain on/off switch because the useful depth depends on how late the mismatch is noticed. LConfigValue already provides registration by name, and I register the variable as not sim-affecting because it only affects diagnostic output.

The history is filled whether or not the variable is set. Filling it only when the variable is on would save very little, and would leave the list empty for someone who switches it on during a game, just when the earlier checksums matter. It also means that the checksum path has no branch that depends on a local setting, which is a good property for code that must behave the same on every machine.

The lines come out oldest first. The header says that every machine calls the checksum at the same points, so two dumps written at the same point of a game should agree on which checksum their last lines stand for, even if one machine has kept fewer entries. I do not number the lines, because a count from program start would differ between a machine that has already played a game and one that has just started. For the same reason, the earliest lines may belong to a previous game, since nothing clears the ring between games; the reader should work from the last line upwards.

Take a sync value of 7, an object checksum of 0x10, no weapon or ordnance source and no generator. Today the checksum comes from the values 7, 16, 0 and 0, and a dump starts with "Randoms 0 0.000000" and goes straight on to the objects. With the variable at 1, the result is the same number, and the dump gains one line after "Randoms". It gives that number as eight hex digits, then sync 00000007, objects 00000010, weapons 00000000 and ordnance 00000000, with no rand or table field.

The bounds deserve a second example. After 3 checksums, a setting of 5 gives 3 lines, from slots 0, 1 and 2. After 40 checksums the next slot to write is 8, and a setting of 50 gives 32 lines. They start at slot 8, which holds the ninth checksum, and end at slot 7, which holds the fortieth. The line count is the smaller of the setting and the number of entries kept, and that number stops at 32, so no separate clamp is needed. A negative setting never enters the loop.

Tests can set the variable through LConfigValue::SetInt and read the dump back. They should pin down that a dump with the default has no "Checksum" line, that the last listed result equals what ComputeStateChecksum last returned, and that the parts match the installed sources. One more case should run past 32 checksums and check the order, and another should compare the generator's state after a dump with the list on and with it off. Any test that changes the variable should set it back to 0.

Little else has to change. The comment at the top of the file describes how the checksum and the dump relate, so it should also mention that recent values are kept. The signatures of ComputeStateChecksum and WriteSyncDump stay as they are, so their callers need no change. The header's description of the dump stays true as well, since it speaks only of the file being written and replaced. The ring is plain static data without a lock, which suits the header's rule that all of this runs on the main thread.

@@ -3,13 +3,16 @@
  * the simulation state. Record passes an action to the recorder's archive, and the derived
  * WriteFields call their base first so that the type leads the record. The checksum and the dump
  * share one table of source functions, and both draw from the lockstep generator, so a call to
- * either moves it on.
+ * either moves it on. The values behind the latest checksums are kept, so that a dump can list them
+ * without calling the sources or drawing again.
  */
 #include "net/Replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+#include "core/LConfigValue.h"
 #include "core/LLog.h"
 #include "platform/PlatFiles.h"
 #include "net/SaveGameFile.h"
@@ -29,6 +32,29 @@
 constexpr const char kKeyString[] = "undef_stdstring";
 constexpr int kMaxUserName = 100;
 constexpr int32_t kChapterBeginLength = 256;
+constexpr int32_t kChecksumHistory = 32;
+
+// How many of the latest state checksums a sync dump lists with their parts, kChecksumHistory at
+// most; 0 or less lists none.
+LCONFIG_DEFINE_INT(cfg_SyncDumpChecksums, 0, false);
+
+// The values that went into one state checksum, in the order they were added, and the result.
+struct ChecksumParts {
+    uint32_t syncValue = 0;
+    uint32_t gameObjects = 0;
+    uint32_t weapons = 0;
+    uint32_t ordnance = 0;
+    bool hasDraws = false;  // false without a lockstep generator: the next two were not added
+    int32_t draw = 0;
+    int32_t tableBits = 0;
+    uint32_t checksum = 0;
+};
+
+// A ring of the latest checksums. It is filled whatever the option says, so that switching the
+// option on during a game still lists the checksums before that.
+ChecksumParts s_checksumHistory[kChecksumHistory];
+int32_t s_checksumCount = 0;  // entries in use
+int32_t s_checksumNext = 0;   // the slot written next
 
 }  // namespace
 
@@ -108,26 +134,55 @@
 // unset source still adds its 0, which keeps the later parts in place.
 uint32_t ComputeStateChecksum() {
     const StateChecksumSources& s = GetStateChecksumSources();
+    ChecksumParts parts;
+    parts.syncValue = s.syncValue ? s.syncValue() : 0u;
+    parts.gameObjects = s.gameObjects ? s.gameObjects() : 0u;
+    parts.weapons = s.weapons ? s.weapons() : 0u;
+    parts.ordnance = s.ordnance ? s.ordnance() : 0u;
     Crc32 crc;
-    crc.AddInt(static_cast<int32_t>(s.syncValue ? s.syncValue() : 0u));
-    crc.AddInt(static_cast<int32_t>(s.gameObjects ? s.gameObjects() : 0u));
-    crc.AddInt(static_cast<int32_t>(s.weapons ? s.weapons() : 0u));
-    crc.AddInt(static_cast<int32_t>(s.ordnance ? s.ordnance() : 0u));
+    crc.AddInt(static_cast<int32_t>(parts.syncValue));
+    crc.AddInt(static_cast<int32_t>(parts.gameObjects));
+    crc.AddInt(static_cast<int32_t>(parts.weapons));
+    crc.AddInt(static_cast<int32_t>(parts.ordnance));
     if (g_syncRandom) {
-        crc.AddInt(static_cast<int32_t>(g_syncRandom->Rand(100000)));
+        parts.hasDraws = true;
+        parts.draw = static_cast<int32_t>(g_syncRandom->Rand(100000));
         const float f = g_syncRandom->NextTableFloat();
-        int32_t bits;
         // Takes the float by its bit pattern, so a difference in the last bit shows even where two
         // values would print alike.
-        std::memcpy(&bits, &f, sizeof(bits));
-        crc.AddInt(bits);
+        std::memcpy(&parts.tableBits, &f, sizeof(parts.tableBits));
+        crc.AddInt(parts.draw);
+        crc.AddInt(parts.tableBits);
     }
-    return crc.Get();
+    parts.checksum = crc.Get();
+    s_checksumHistory[s_checksumNext] = parts;
+    s_checksumNext = (s_checksumNext + 1) % kChecksumHistory;
+    s_checksumCount = std::min(s_checksumCount + 1, kChecksumHistory);
+    return parts.checksum;
 }
 
 std::string MakeSyncDumpFileName(int32_t cycle, const char* userName, const plat::LocalTime& when) {
     return SyncLog::MakeFileName("SYNC_DUMP", cycle, userName, when);
 }
+
+namespace {
+
+// Oldest first, so that the dumps of two machines line up from their last checksum upwards even
+// where one has kept fewer. Prints kept values only: no source is called and nothing is drawn.
+void WriteChecksumHistory(FileWriter& out) {
+    const int32_t rows = std::min(cfg_SyncDumpChecksums, s_checksumCount);
+    for (int32_t back = rows; back > 0; --back) {
+        const int32_t slot = (s_checksumNext - back + kChecksumHistory) % kChecksumHistory;
+        const ChecksumParts& parts = s_checksumHistory[slot];
+        out.Printf("Checksum %08x sync %08x objects %08x weapons %08x ordnance %08x", parts.checksum,
+                   parts.syncValue, parts.gameObjects, parts.weapons, parts.ordnance);
+        if (parts.hasDraws)
+            out.Printf(" rand %d table %08x", parts.draw, static_cast<uint32_t>(parts.tableBits));
+        out.Printf("\n");
+    }
+}
+
+}  // namespace
 
 bool WriteSyncDump(int32_t cycle) {
     plat::LocalTime when{};
@@ -149,6 +204,7 @@
         tableFloat = g_syncRandom->NextTableFloat();
     }
     out.Printf("Randoms %d %f\n", draw, static_cast<double>(tableFloat));
+    WriteChecksumHistory(out);
     const StateChecksumSources& s = GetStateChecksumSources();
     if (s.dumpGameObjects) s.dumpGameObjects(out);
     if (s.dumpWeapons) s.dumpWeapons(out);
